In the panel command dialog, pressing Send with no command selected still opens the line to the panel, and only then shows "Choose a command.". If the line cannot be opened, the operator never gets that hint. The window also pauses for the last bytes of a command when none was run: after the missing-command note, after a cancelled page prompt and after a refused page number.

A missing command should be noted before any line is opened, and the pause should follow only a command that was actually run. The page prompt stays behind the opening of the line.

Send checks the panel, starts a Sending, opens the line and hands over to CarryOut. CarryOut is the first place that looks at whether a command is selected. By then the port is open or the connection is made, and the only thing left to do is to show "Choose a command." and return. Send then still calls WaitTicks with kLastBytesTime, because that call stands after CarryOut and runs however CarryOut ended.

So there are two faults with one root: the code treats an open line as if a command had been sent. The first fault is the order of the checks. Whether a command is selected is known from the list alone, just as the panel is known from the combo box, so a line is not needed to find out. The second is the wait, which exists for the last bytes of a command but also runs where no bytes were written.

The order matters most when the line does not open. Suppose a panel is chosen, no row is selected, and the panel cannot be reached. Today Open shows its failure message and yields nothing, Send returns at `if (!line) return;`, and the operator goes looking for a cable fault when the real omission is the command. If neither send mode is configured, Open yields nothing without any message, so the click appears to do nothing at all. With the new check, both cases show "Choose a command." and the line is left alone.

When the line does open, the same click currently opens it, shows the note, waits 300 milliseconds of ticks and closes it again. With the timer's 100 millisecond interval that is three ticks during which the window is locked for no purpose. Under the new lines Send returns before a Sending exists, so there is no lock, no open line and no wait.

I put the command check after the panel check, not before it. If both are missing, the operator gets the panel refusal first today, and that should stay so. I also put it ahead of the Sending, because there is no reason to lock the controls for a click that cannot send. ShowNote does not depend on a transmission being under way: the session simply shows the text in the window. A second Send during a transmission still finds the selected command, passes both checks and ends at the empty Sending as it does now.

For the page, I leave the order alone. The page is asked for after the line is open, and the declared contract of CheckCommandPage says that its check comes behind the opening. Moving the prompt forward would be a different change with its own consequences. What is wrong on that path is only the wait that follows a cancelled prompt or a refused number.

Take Delete Page with the page 121, which is above the highest page of 120. Today the line opens, the refusal is shown, CarryOut returns, and Send still waits 300 milliseconds. After the change the refusal is the same and the line closes without that wait. With page 12 the command runs, its result or failure is shown, and the 300 milliseconds follow as before.

The simplest way to tie the wait to a command that was run is to place it at the end of CarryOut, behind the result message. Each early return in CarryOut comes before CarryOutCommand, so leaving early skips the wait without any extra state. The alternative is to have CarryOut return whether it ran something and let Send decide, but that changes the declared signature for information that CarryOut can act on itself. I keep the wait after the message box, not before it, so that the sequence for a command that runs does not change.

A failed command keeps its wait too. A failure usually means that frames were written but not acknowledged, and those bytes deserve the same time to leave as those of a success. The program's end or a stop by the operator already ends WaitTicks early, so I add no special case for them.

With the wait inside CarryOut, it becomes important to see at a glance which exits come before the command. The page prompt has two of them nested in the NeedsPage branch, so I move the prompt and its check into AskForPage in the anonymous namespace. It returns the entered text, or nothing where the prompt was cancelled or the number refused, and it shows the refusal with the same warning style. CarryOut is left with a single exit for the page. The text handed to CarryOutCommand is still exactly what the prompt returned.

CarryOut still reads the selection itself, since its parameters do not carry the command. The list is among the controls that the session locks while the window sends, so it finds the same row that Send found. I keep a plain return for an empty selection, because dereferencing an empty optional would be a poor way to learn that this assumption had broken. The note no longer belongs there, as Send has already given it. The comment at the top of the file, which says that Send waits whatever the outcome, and the one above the old wait both become false, so both have to be reworded.

Tests should use scripted ports. Send without a selected row should show the note, leave the port unopened and start no tick wait, also when opening is set to fail. Delete Page with a cancelled prompt, and again with page 121, should open the line, write no bytes and skip the 300 millisecond wait. A polling command that succeeds and one that is never acknowledged should both still reach the wait after their message, and a missing panel should still be refused before a missing command is noted.

@@ -1,10 +1,11 @@
 /*
  * Runs the panel command dialog. The list is filled from kCommandNames, so a row's index is its
  * PanelCommand value. PanelChoice holds the panel combo box, and SendingSession is given the
- * buttons, the list and the combo box. Send checks the panel, starts a Sending, and opens the
- * line. CarryOut then asks for a page where the command needs one, runs the command, and shows the
- * result or the failure. After this, Send waits kLastBytesTime on the line's timer, whatever the
- * outcome.
+ * buttons, the list and the combo box. Send checks the panel, then that a command is selected,
+ * starts a Sending, and opens the line. CarryOut then asks for a page where the command needs one,
+ * runs the command, and shows the result or the failure. After a command has run, whether it
+ * succeeded or failed, CarryOut waits kLastBytesTime on the line's timer. Where the page prompt is
+ * cancelled or its page refused, nothing was sent, and the line is closed without that wait.
  */
 #include "command/frmCommand.h"
 
@@ -32,6 +33,18 @@
 // The title is translated here; the third member is left empty.
 MessageBoxStyle CommandStyle(QMessageBox::Icon icon, const QString& title = u"Command"_s) {
   return {icon, TranslateMessage(title), {}};
+}
+
+// Asks over `window` for the page that a command needs. The text as it was entered; nothing where
+// the prompt was cancelled, or where the page is refused, after the message about that.
+std::optional<QString> AskForPage(QWidget* window) {
+  auto page = frmPage::Ask(window);
+  if (!page) return std::nullopt;
+  if (const auto refusal = Brivon1::CheckCommandPage(*page)) {
+    ShowRefusal(window, *refusal, CommandStyle(QMessageBox::Warning));
+    return std::nullopt;
+  }
+  return page;
 }
 
 }  // namespace
@@ -118,6 +131,12 @@
     ShowRefusal(this, *refusal);
     return;
   }
+  // So is the command. Without one there is nothing to send, and a line that cannot be opened would
+  // hide from the operator what is really missing.
+  if (!SelectedCommand()) {
+    session_->ShowNote(TranslateMessage(u"Choose a command."_s));
+    return;
+  }
   Sending sending(session_);
   // A Sending that tests false ends the click without opening a line.
   if (!sending) return;
@@ -125,29 +144,23 @@
   // Status texts from opening the line are dropped.
   auto line = sending.Open(panel->endpoint, no_status, CommandStyle(QMessageBox::Warning));
   if (!line) return;
+  // Where a command is run, CarryOut also leaves its last bytes their time. The line is closed by
+  // the end of `sending`.
   CarryOut(sending, *line, panel->id);
-  // This also runs when CarryOut returned early, for example after the page prompt was cancelled,
-  // because the line is already open by then.
-  Brivon1::WaitTicks(line->timer, Brivon1::kLastBytesTime);
 }
 
 void frmCommand::CarryOut(Sending& sending, Brivon1::OpenLine& line, int id) {
+  // Send has made sure that a command is selected, and the list has been locked since, so this is
+  // the same one.
   const auto command = SelectedCommand();
-  if (!command) {
-    session_->ShowNote(TranslateMessage(u"Choose a command."_s));
-    return;
-  }
+  if (!command) return;
   QString page;
   if (Brivon1::NeedsPage(*command)) {
-    // The page is asked for only after the line is open. Cancelling returns without sending
-    // anything.
-    const auto text = frmPage::Ask(this);
-    if (!text) return;
-    page = *text;
-    if (const auto refusal = Brivon1::CheckCommandPage(page)) {
-      ShowRefusal(this, *refusal, CommandStyle(QMessageBox::Warning));
-      return;
-    }
+    // The page is asked for only after the line is open. Without a usable one nothing is sent, and
+    // there are no last bytes to wait for.
+    const auto entered = AskForPage(this);
+    if (!entered) return;
+    page = *entered;
   }
   const Brivon1::CommandReport report =
       Brivon1::CarryOutCommand(line, *command, id, page, QDateTime::currentDateTime());
@@ -159,4 +172,7 @@
   } else {
     sending.ShowFailure(line, id, shown, CommandStyle(QMessageBox::Warning, report.title));
   }
+  // This is reached only where the command was run. Its last bytes get their time before the line
+  // is closed, after a failure as well as after a success.
+  Brivon1::WaitTicks(line.timer, Brivon1::kLastBytesTime);
 }
